While a Tesseral picture is being drawn, `ShareDone()` can claim more than is finished. Quadrants with no width or no height draw pixels that belong to other quadrants, and those pixels are added to `pixelsDone` again. The share can therefore reach 1.0 while part of the picture is still undrawn, which makes a progress display useless near the end.

Each pixel of the picture should count once, so that a completed Tesseral calculation leaves `pixelsDone` at width times height and the share gets to 1.0 only then. The picture, the drawing order and the `points` and `iterations` statistics must stay as they are.

`ShareDone` divides `pixelsDone` by width times height and caps the result at 1.0. Its comment admits that pixels recomputed by thin Tesseral quadrants count twice. The cap hides the excess at the end of a calculation, but it does nothing in the middle of one. There the surplus pixels look like progress, and once they make up for the pixels still missing, the share is already 1.0.

The surplus comes from how `TesseralAreaIn` halves an area. With `hw = w / 2` and `rw = w - hw`, an area one pixel wide gives `hw` 0 and `rw` 1, so its two left quadrants have no width. The same happens with `hh` for an area one pixel high. Such areas are ordinary, because the recursion works on interiors that are two pixels smaller than their quadrant, so a quadrant three pixels wide leads straight to one.

`BorderOf` does not treat an empty quadrant specially. When its width is 0 and its height is at least 2, it takes the last branch and gets a left edge of `h` pixels in column `x`, plus a right edge of `h - 2` pixels in column `x + w - 1`, which is `x - 1`. Neither column is inside the quadrant. Column `x` belongs to the quadrant on its right, and column `x - 1` lies in the surrounding border or outside the picture.

`PaintBorder` hands those edges to `PaintRun`, which counts every plotted pixel as a point and also as a pixel done. When the neighbour that owns column `x` draws it, the same pixels are counted again.

A picture one pixel wide and eight high shows the size of the error. `hw` is 0, `rw` is 1, and `hh` and `rh` are both 4. The first quadrant is 0 by 4 and draws 4 pixels in column 0 and 2 in column -1, so it adds 6. The second is 1 by 4 and adds its own 4. `pixelsDone` is now 10 against a total of 8, so `ShareDone` returns 1.0 while rows 4 to 7 have not been drawn. The lower two quadrants add 6 and 4 more, and the count ends at 20.

With the pixels of empty quadrants left out, the same picture adds 0, 4, 0 and 4. The share is 0.5 after the upper two quadrants and reaches 1.0 with the last one. `points` still ends at 20, because the points of the empty quadrants are counted as before.

A 5 by 5 picture shows the quieter form. Its quadrants are 2 by 2, 3 by 2, 2 by 3 and 3 by 3, and their borders have 4, 6, 6 and 8 pixels, together 24. If the border of the last one is not uniform, its 1 by 1 interior is split again. The 0 by 0 quadrant draws one pixel, the 1 by 0 and 0 by 1 quadrants draw none, and the 1 by 1 quadrant draws the same pixel once more. That makes 26 today and 25 with the correction.

The obvious shortcut is to skip empty quadrants altogether. I don't want that, because they also feed `points` and `iterations`, which are results of the calculation, and skipping them would change those figures. It would also change the sequence of plotting calls. Only the progress figure is wrong, so only the progress figure should move.

`ShareDone` itself is the wrong place for a correction, since it sees one total and cannot tell how much of it is repeated. Scaling the total by some guess would only shift the error. The decision has to be made where the border is plotted, because its width and height are known there.

`AddDone` already takes the plotted points and the pixels done as separate arguments, and the fill of a uniform interior uses that by passing 0 points. So `PaintBorder` can colour an edge, call `PlotRun` with the same arguments and the same stop test as `PaintRun` uses, and then call `AddDone` with the real number of points and either that number or 0 as pixels. Giving `PaintRun` another parameter, or `Border` another field, would mean altering the class declaration for something that `w` and `h` already say. Adding the pixels and then taking them back through unsigned wrap-around would work in the end, but a progress reader could catch the value in between.

Calling `AddDone` directly means that `PaintBorder` needs the iteration sum that `AddPlotted` computes today. I move that loop into a small function in the unnamed namespace and use it from both places, so the two sums wrap in the same way. A second small function holds the rule for empty quadrants.

Stopping needs care. `PlotRun` may plot fewer pixels than the edge has, and the figures must then cover only the plotted ones, as they do now. The sum and both counts therefore use the returned number, and an edge cut short still makes `PaintBorder` return true. The uniformity check, the fill and its `(w - 2) * (h - 2)` pixels remain as they are. For a quadrant with both sides above 1 the edges are disjoint, so border plus interior, whether filled or split further, is exactly its area. That is why the total comes out at width times height.

The parallel calculation calls `TesseralAreaIn` with a queue, so it gets the corrected count from the same code. Its workers collect their figures before adding them to the shared counters. An empty quadrant now contributes points without pixels to that collection, which probably only delays those points until the worker's next flush. I keep the cap in `ShareDone`, because `TesseralArea` and `TesseralBorder` can also be called directly, and such a call adds to whatever count is already there.

A test should run Tesseral to completion on surfaces of 1 by 8, 8 by 1 and 5 by 5 and expect `pixelsDone` to equal width times height. For 1 by 8 it should also pin `points` at 20, so that nobody later removes the empty quadrants by accident. A type whose `IteratePoint` records `ShareDone()` is less useful here, because all four borders are computed before any of them is plotted. A surface that samples the share as pixels arrive could check that it stays below 1.0 while rows are missing. The existing expectation that a finished calculation gives a share of exactly 1.0 still holds, now without help from the cap.

@@ -16,6 +16,22 @@
   return byte + amount > 255u ? 255u : byte + amount;
 }
 unsigned SubFloored(unsigned byte, unsigned amount) { return byte > amount ? byte - amount : 0u; }
+
+// The iterations of the first `plotted` pixels of a run or block, whose counts
+// are counts[]; the sum wraps, as the statistics do.
+std::uint32_t SumCounts(const int* counts, int plotted) {
+  std::uint32_t sum = 0;
+  for (int k = 0; k < plotted; ++k) sum += static_cast<std::uint32_t>(counts[k]);
+  return sum;
+}
+
+// How many of the `plotted` border pixels of a w x h Tesseral quadrant count
+// as pixels done. An empty quadrant has no pixel of its own: what it draws
+// belongs to other quadrants, which count it themselves.
+std::uint32_t OwnPixels(int w, int h, int plotted) {
+  const bool empty = w <= 0 || h <= 0;
+  return empty ? 0u : static_cast<std::uint32_t>(plotted);
+}
 
 }  // namespace
 
@@ -122,7 +138,10 @@
 double ComplexFractal::ShareDone() const {
   const double total = static_cast<double>(width) * static_cast<double>(height);
   if (total <= 0) return 1.0;
-  // Pixels recomputed by thin Tesseral quadrants count twice.
+  // A calculation counts each pixel once, also where an empty Tesseral
+  // quadrant draws it a second time (OwnPixels), so that the share is 1 only
+  // when the picture is complete. The cap is for TesseralArea and
+  // TesseralBorder called directly, which add to the count they find.
   const double share = static_cast<double>(pixelsDone.load(std::memory_order_relaxed)) / total;
   return share < 1.0 ? share : 1.0;
 }
@@ -268,10 +287,8 @@
 }
 
 void ComplexFractal::AddPlotted(const int* counts, int plotted, RunWork& work) {
-  std::uint32_t sum = 0;
-  for (int k = 0; k < plotted; ++k) sum += static_cast<std::uint32_t>(counts[k]);
   const auto n = static_cast<std::uint32_t>(plotted);
-  AddDone(n, sum, n, work);
+  AddDone(n, SumCounts(counts, plotted), n, work);
 }
 
 void ComplexFractal::AddDone(std::uint32_t plotted, std::uint32_t iterationSum,
@@ -389,6 +406,10 @@
     border.testFirst[border.count++] = testFirst;
     border.length += edge.length;
   };
+  // An empty quadrant (w or h is 0) has no edge when its other side is 1, and
+  // otherwise takes the last branch, whose edges then lie outside it. They are
+  // computed and plotted like any other and count in the statistics, but not
+  // as pixels done; see PaintBorder.
   if (w == 1 && h == 1) {
     add({x, y, 0, 1, 1}, false);
   } else if (w == 1) {
@@ -398,7 +419,9 @@
   } else {
     // The first pixel (plotted without a stop test) and the left edge below
     // it, then the bottom (rightwards), right (downwards) and top (rightwards)
-    // edges; the thin quadrants' edges may reach one pixel past a side.
+    // edges. Those of an empty quadrant reach one pixel past a side: without
+    // width, its left edge is column x and its right edge column x - 1;
+    // without height, its top edge is row y and its bottom edge row y - 1.
     border.mayFill = true;
     add({x, y, 0, 1, h > 1 ? h : 1}, false);
     add({x + 1, y + h - 1, 1, 0, w - 1}, true);
@@ -426,21 +449,28 @@
 bool ComplexFractal::PaintBorder(const Border& border, RunWork& work, int offset, int computedEnd) {
   if (border.count == 0) return true;
   const int* counts = &work.counts[static_cast<std::size_t>(offset)];
+  Colorref* colors = work.colors.data();
+  const int x = border.x, y = border.y, w = border.w, h = border.h;
   const int first = counts[0];
   bool uniform = true;
   int k = 0;
   for (int e = 0; e < border.count; ++e) {
     const PixelRun& edge = border.edges[e];
+    const int* edgeCounts = counts + k;
     const int done = std::clamp(computedEnd - (offset + k), 0, edge.length);
-    if (PaintRun(edge, counts + k, done, border.testFirst[e], work) < edge.length) {
-      return true;
-    }
-    for (int j = 0; uniform && j < edge.length; ++j) uniform = counts[k + j] == first;
+    for (int j = 0; j < done; ++j) colors[j] = countColors_(edgeCounts[j]);
+    const int plotted = PlotRun(edge.column, edge.row, edge.stepColumn, edge.stepRow, colors, done,
+                                border.testFirst[e]);
+    // Every plotted pixel is a point of the statistics, but only a quadrant's
+    // own pixels bring the picture nearer to its end.
+    AddDone(static_cast<std::uint32_t>(plotted), SumCounts(edgeCounts, plotted),
+            OwnPixels(w, h, plotted), work);
+    if (plotted < edge.length) return true;
+    for (int j = 0; uniform && j < edge.length; ++j) uniform = edgeCounts[j] == first;
     k += edge.length;
   }
   if (!border.mayFill) return true;
   if (!uniform) return false;
-  const int x = border.x, y = border.y, w = border.w, h = border.h;
   FillRectangle(PixelRect{x, y, x + w, y + h}, countColors_(first));
   if (w > 2 && h > 2) AddDone(0, 0, static_cast<std::uint32_t>((w - 2) * (h - 2)), work);
   return true;
@@ -454,6 +484,10 @@
     const int rw = w - hw;
     const int hh = h / 2;
     const int rh = h - hh;
+    // In an area one pixel wide or high, hw or hh is 0 and the quadrants on
+    // that side are empty. They are drawn all the same, for the statistics;
+    // the pixels done are those of the quadrants that are not empty, which
+    // together cover the area exactly.
     // All four borders in one kernel call, so that its lanes stay busy; they
     // are plotted in their order, a border's interior before the next border,
     // and the counts of a border not plotted when a stop comes are dropped.
